When none of the port pairs counted up from the base port is free, `sipua_find_free_port` returns a single free port without looking at its neighbour. A caller that needs two adjacent ports may then fail on the second one. In that case, please make the search look further for a free adjacent pair before it settles for a single port. The lower port should be even for an even base and odd for an odd base. Port numbers above 65535 should count as not free. Results for pairs found near the base should stay as they are.

`sipua_find_free_port` tries eight pairs upwards from `base_port`, and both ports of a pair must pass `bind_free`. When all eight fail, it returns `any_free_port(protocol)`, which binds one socket to port 0 and reads back the port that the kernel chose. The comment says openly that the neighbour of that port is not checked. So the function promises a pair for as long as the first loop succeeds, and drops the promise without any signal when it does not.

The caller gets a plain port number in both cases and cannot tell which one it received. The public header describes the result as a free pair from the base, else any free port, so a lone port is permitted. A caller that goes on to use the next port as well is probably the normal case, though, because otherwise the search would have no reason to test pairs. Such a caller fails at its second bind exactly when the machine is busy around the base port.

Take base 5060 with UDP and every pair from 5060/5061 to 5074/5075 blocked, and suppose the kernel chooses 40001. The present lines return 40001, whether or not 40002 is in use. With the new lines, 40001 minus 5060 is 34941, which is odd, so 40001 is treated as the upper port of a pair. The search then tests 40000 and, if it can be bound, returns 40000.

The kernel's choice is a good starting point, because it is known to be free and lies away from the crowded range. Only the neighbour has to be tested, and `bind_free` already does that. The obvious alternative is to raise the limit of 8 in the loop, but the ports just above a busy base are the ones most likely to be busy too. Each further pair there also costs a resolver call for a poor chance of success.

Which neighbour to test depends on parity. Pairs counted from the base always start at a port with the same parity as the base, and a caller that passes an even base may rely on an even lower port. I therefore compare the parity of the chosen port with that of `base_port`. With equal parity the chosen port is the lower one and `port + 1` is tested; otherwise `port - 1` is tested and becomes the result. This also means that no chosen port is wasted merely for having the wrong parity.

One attempt is not enough, since the neighbour may be taken. If the first socket were closed before the next attempt, the kernel would be free to offer the same port again. Each attempt should therefore keep its socket open while the later ones run. Recursion does this simply: the `tvx::UniqueFd` of each call lives until the nested call returns. It also avoids an array of descriptors, which would rest on `UniqueFd` operations that this code does not use so far. With eight attempts, at most eight of these sockets are open at once, plus the short-lived one inside `bind_free`.

For a second example, suppose the kernel first offers 40002 while 40003 is in use. Today the result is 40002. With the new lines the test of 40003 fails, 40002 stays bound, and the kernel is asked again. If it now offers 40007 and 40006 is free, the result is 40006. Only after eight failed attempts, or once a socket cannot be created or bound, does the code call `any_free_port`, and by then every held socket has been closed, so the old result is still there as a last resort.

The upper end of the port range needs care. From base 65530 the loop reaches 65536 at its fourth pair, and the present `bind_free` passes that number straight to `sipua_get_addrinfo`. What happens next depends on how the resolver treats an oversized number; it may well be cut to 16 bits, which would make the bind succeed on an unrelated port. The new pair search can reach the same number when the base is odd and the kernel offers 65535. A check at the top of `bind_free` covers both paths, so ports above 65535 simply count as not free.

The code that binds to port 0 is now needed twice, by the single-port fallback and by the pair search. I split it so that one function binds a given socket and reports its port, while the callers own the socket. That ownership is the point of the split, because the pair search must keep the port taken while it tests the neighbour. The pair search calls `bind_free`, so it carries the same `EXCLUSIVE_LOCKS_REQUIRED(global_lock)` annotation, which the `assert_held` call in `sipua_find_free_port` already satisfies.

Failures keep their present meaning. If no socket can be created or bound, the pair search gives `SIPUA_UNDEFINED_ERROR`, the single-port fallback is tried, and its own error is what the caller sees. A failed neighbour test writes the existing bind trace line at error level, so a crowded machine produces a few more of those. The returned numbers are still not reserved, and another process can take them before the caller binds; the comment at the top should keep saying so, now for both ports.

A test should hold one port of each of the eight pairs above an even base, call the search, and check that the result is even and that it and the next port can both be bound. On a quiet machine that should hold, although the single-port fallback means it is not strictly guaranteed. The same test with an odd base should give an odd result. A base of 65534 with both ports held should give a positive port no higher than 65535, and a free pair at the base should still be returned as the base itself.

@@ -13,14 +13,21 @@
 namespace {
 
 // Tells private IPv4 addresses from public ones by their text, guesses the local address through
-// the discovery code, and searches for a port that can be bound. The port search binds short-lived
-// sockets and closes them again, so the number returned is not reserved and the caller still has
-// to bind it.
+// the discovery code, and searches for two adjacent ports that can be bound, or failing that for
+// one. The port search binds short-lived sockets and closes them again, so the ports found are not
+// reserved and the caller still has to bind them.
 constexpr const char* kPrivatePrefixes[] = {"192.168", "10.",     "172.16.", "172.17.", "172.18.", "172.19.", "172.20.",
                                             "172.21.", "172.22.", "172.23.", "172.24.", "172.25.", "172.26.", "172.27.",
                                             "172.28.", "172.29.", "172.30.", "172.31.", "169.254"};
 
+// Pairs tried upwards from the base port, and then ports of the kernel's choice tried for a pair.
+constexpr int kBasePairs = 8;
+constexpr int kChosenPairs = 8;
+constexpr int kLastPort = 65535;
+
 bool bind_free(int port, int protocol) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  // The search may count past the last port number; nothing is free there.
+  if (port > kLastPort) return false;
   addrinfo* addresses = nullptr;
   if (sipua_get_addrinfo(&addresses, "0.0.0.0", port, protocol) != 0) return false;
   bool bound = false;
@@ -48,11 +55,8 @@
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back; it is
-// returned in host byte order.
-int any_free_port(int protocol) {
-  tvx::UniqueFd owned(socket(AF_INET, protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM, protocol));
-  if (!owned.valid()) return SIPUA_UNDEFINED_ERROR;
-  int sock = owned.get();
+// returned in host byte order. The port stays taken until the caller closes the socket.
+int bind_any_port(int sock) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t length = sizeof address;
@@ -61,6 +65,32 @@
       getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
   return port;
+}
+
+// An IPv4 socket for the protocol, or -1; the caller owns it.
+int open_ipv4_socket(int protocol) {
+  return socket(AF_INET, protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM, protocol);
+}
+
+int any_free_port(int protocol) {
+  tvx::UniqueFd owned(open_ipv4_socket(protocol));
+  if (!owned.valid()) return SIPUA_UNDEFINED_ERROR;
+  return bind_any_port(owned.get());
+}
+
+// Looks for a pair around a port of the kernel's choice and returns its lower port, which is even or
+// odd as the base port is; SIPUA_UNDEFINED_ERROR when no attempt finds one. Each attempt keeps its
+// socket open during the later ones, so the kernel does not offer the same port twice.
+int any_free_pair(int base_port, int protocol, int attempts) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  if (attempts == 0) return SIPUA_UNDEFINED_ERROR;
+  tvx::UniqueFd owned(open_ipv4_socket(protocol));
+  if (!owned.valid()) return SIPUA_UNDEFINED_ERROR;
+  int port = bind_any_port(owned.get());
+  if (port < 0) return SIPUA_UNDEFINED_ERROR;
+  bool is_upper = (port - base_port) % 2 != 0;
+  int neighbour = is_upper ? port - 1 : port + 1;
+  if (bind_free(neighbour, protocol)) return is_upper ? neighbour : port;
+  return any_free_pair(base_port, protocol, attempts - 1);
 }
 
 }  // namespace
@@ -90,13 +120,14 @@
 int sipua_find_free_port(int base_port, int protocol) {
   global_lock.assert_held();
   // Both ports of a pair must be free. From 5060 the search tries 5060 and 5061, then 5062 and
-  // 5063, up to 5074 and 5075; after that any single free port will do, with no check of its
-  // neighbour.
-  for (int pair = 0; pair < 8; ++pair) {
+  // 5063, up to 5074 and 5075; after that it looks for a pair around ports the kernel chooses. Only
+  // when that fails too will any single free port do, with no check of its neighbour.
+  for (int pair = 0; pair < kBasePairs; ++pair) {
     int port = base_port + 2 * pair;
     if (bind_free(port, protocol) && bind_free(port + 1, protocol)) return port;
   }
-  return any_free_port(protocol);
+  int chosen = any_free_pair(base_port, protocol, kChosenPairs);
+  return chosen >= 0 ? chosen : any_free_port(protocol);
 }
 
 }  // namespace sipua
